Turning on sorting for a combo box or list box that already holds entries loses track of them. If two entries share a name, the choice can jump to the other one, which carries a different ItemData. In an editable combo, text that matches no entry can be replaced by an entry's text. In a multi-select list, the selection stays on the old rows. NewIndex also goes stale after sorting or RemoveItem. The choice, typed text, selection and NewIndex should stay with their own entries, and NewIndex should be -1 once its entry is removed. None of this should raise Click.

Both SetSorted functions remember the choice as a string. They take the chosen entry's text, call Entries().Sort(), and then ask FindText for the row to make current. This only works while every text is unique. FindText returns the first entry whose text matches with letter case ignored, so two people with the same name cannot be told apart once the list is sorted.

This matters because the number attached to an entry is what the programs act on. Callers read ItemData(ListIndex()) to get a record's id, so a choice that moves to a namesake silently points at another record. No Click is raised to warn of it either: the combo blocks its signals during the sort and the list box sets quiet_.

Take a combo holding "Smith" with data 2, "Adams" with data 3 and "Smith" with data 1, where index 2 is chosen. The stable sort gives Adams, Smith (2), Smith (1). FindText("Smith") then returns 1, so ItemData at the choice changes from 1 to 2. With the new lines the sorted order is the index list 1, 0, 2. Old index 2 is found at place 2, and the data at the choice is still 1.

The editable combo has a second problem. Sort rewrites the entries with setData on the model, and QComboBox reacts to a change of its current row by copying that row's text into the edit box. When ListIndex() is -1 because the typed text differs from the current entry, chosen is a null string and nothing is put back afterwards. With "Smith" and "Adams", current index 0 and "Smi" typed, row 0 becomes "Adams", the box shows "Adams", and an entry appears chosen that nobody chose.

In the list box the selection belongs to rows, while Sort moves texts between rows. With "Carter", "Adams" and "Baker" in a multi-select list and the first two selected, sorting leaves the selection on rows 0 and 1, which now hold Adams and Baker. On top of that, setCurrentRow without a selection flag applies the view's own selection command, and in MultiSelection mode that command toggles the row it lands on.

NewIndex has the same weakness. Adding "Smith" and then "Adams" to an unsorted list leaves newIndex_ at 1, and sorting puts Adams at 0 without touching newIndex_. RemoveItem does not adjust it either: if newIndex_ is 2 in a list of three and entry 0 is removed, it stays 2, which is now outside the list.

After a sort, the choice, the selection and NewIndex go wrong because the sort does not tell anyone where each entry went. I therefore compute the permutation first, in SortedOrder, as a vector that gives the present index of the entry belonging in each place. Arrange applies that vector to the model, and PlaceIn looks up the new place of an old index. The choice, the selection and newIndex_ can then all be answered from the same vector, without comparing texts again.

I considered searching for the chosen entry by text and data together, but two entries can share both, and that would not help the selection. Sorting through the model's own sort would keep persistent indexes, but its comparison is the item's and would have to be replaced to ignore letter case. Having Sort() return the order would be tidy, but it is declared void in the header. File-local helpers leave that declaration alone, and Sort() becomes a single call that combines them.

SortedPosition, which places a single added entry, and the full sort must agree on the order. Today each spells out its own QString::compare. I move the rule into SortsBefore and use it in both. In SortedPosition the arguments are swapped: an entry comparing greater than the text is the same condition as the text sorting before the entry. A new entry therefore still goes after its equals, and stable_sort still keeps equal entries in their present order.

If the order is already sorted, it is the identity, because it is a permutation of the indexes. Both SetSorted functions then return after setting sorted_. That leaves the choice, the typed text and the caret alone, and it also stops the jump to an earlier namesake in a list that was in order all along. Arrange likewise skips entries that already stand in their place, so the model sees changes only for entries that move.

In the combo I read ListIndex() and currentText() before Arrange runs, since the edit box may be overwritten during it. A chosen entry is restored with setCurrentIndex at its new place. Otherwise I clear the choice with SetCurrentQuietly(-1) and write the typed text back if the combo is editable. The text has to be captured beforehand, because whatever SetCurrentQuietly finds in the box at that point may already be an entry's text. For "Smi" above, the box still reads "Smi" and nothing is chosen.

In the list box I record Selected(i) for every row before the sort. The current row then moves with QItemSelectionModel::NoUpdate, so setting it cannot toggle or select anything, and a loop corrects only the rows whose selection differs from what their entry had. In the Carter example the order is 1, 2, 0, so rows 0 and 2 end up selected, and the current row goes from 0 to 2 if Carter was current. With single selection at most one row is wanted, so the same loop works. quiet_ is still set throughout, so Click stays silent.

For removal, PlaceAfterRemoval gives -1 when the removed entry is the newest one, one less when the removed entry stood before it, and the same index otherwise. A newIndex_ of -1 stays -1, since a valid removed index is never negative. Both RemoveItem functions apply it after Entries().Remove(index), so a bad index that raises leaves newIndex_ as it was.

Tests should pin the namesake case for both controls by checking ItemData at the choice, not just the text. They should also cover the unmatched typed text in an editable combo, the selected rows of a multi-select list after sorting, and NewIndex after a sort, after removing an earlier entry and after removing the newest entry itself. A Click counter that stays at zero across SetSorted is worth including. A list that is already in order and has its second namesake chosen covers the early return.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QStandardItemModel>
@@ -17,6 +18,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -25,11 +27,60 @@
 namespace {
 constexpr int kDataRole = Qt::UserRole;
 
+// The order of a sorted list: letters compared without case.
+bool SortsBefore(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; }
+
 int SortedPosition(const ListEntries& entries, const QString& text) {
-  // After every entry that sorts before or equal to the text, letters compared without case.
+  // After every entry that sorts before or equal to the text.
   int pos = entries.Count();
-  while (pos > 0 && QString::compare(entries.Text(pos - 1), text, Qt::CaseInsensitive) > 0) --pos;
+  while (pos > 0 && SortsBefore(text, entries.Text(pos - 1))) --pos;
   return pos;
+}
+
+// The order sorting puts the entries in: for each place, the index its entry has now. Entries
+// that sort as equal keep the order they are in.
+std::vector<int> SortedOrder(const ListEntries& entries) {
+  const int count = entries.Count();
+  std::vector<QString> texts;
+  texts.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) texts.push_back(entries.Text(i));
+  std::vector<int> order(texts.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&texts](int a, int b) {
+    return SortsBefore(texts[static_cast<std::size_t>(a)], texts[static_cast<std::size_t>(b)]);
+  });
+  return order;
+}
+
+// Whether that order leaves every entry where it is.
+bool KeepsPlaces(const std::vector<int>& order) { return std::is_sorted(order.begin(), order.end()); }
+
+// Puts the entries in that order, each with its data; one already in its place is not written.
+void Arrange(ListEntries entries, const std::vector<int>& order) {
+  const int count = entries.Count();
+  std::vector<ListEntry> before;
+  before.reserve(order.size());
+  for (int i = 0; i < count; ++i) before.push_back(ListEntry{entries.Text(i), entries.Data(i)});
+  for (int i = 0; i < count; ++i) {
+    const int from = order[static_cast<std::size_t>(i)];
+    if (from == i) continue;
+    const ListEntry& entry = before[static_cast<std::size_t>(from)];
+    entries.SetText(i, entry.text);
+    entries.SetData(i, entry.data);
+  }
+}
+
+// Where the entry at `index` stands once the entries are in that order; -1 for no entry.
+int PlaceIn(const std::vector<int>& order, int index) {
+  const auto at = std::find(order.begin(), order.end(), index);
+  return at == order.end() ? -1 : static_cast<int>(at - order.begin());
+}
+
+// Where the entry at `index` stands once the one at `removed` is gone; -1 when it was that one,
+// or no entry.
+int PlaceAfterRemoval(int index, int removed) {
+  if (index == removed) return -1;
+  return index > removed ? index - 1 : index;
 }
 }  // namespace
 
@@ -120,17 +171,7 @@
   return -1;
 }
 
-void ListEntries::Sort() {
-  std::vector<std::pair<QString, std::int32_t>> entries;
-  for (int i = 0; i < Count(); ++i) entries.emplace_back(Text(i), Data(i));
-  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
-  });
-  for (int i = 0; i < Count(); ++i) {
-    model_->setData(model_->index(i, 0), entries[static_cast<std::size_t>(i)].first, Qt::DisplayRole);
-    model_->setData(model_->index(i, 0), entries[static_cast<std::size_t>(i)].second, kDataRole);
-  }
-}
+void ListEntries::Sort() { Arrange(*this, SortedOrder(*this)); }
 
 // ---------------------------------------------------------------------------------------------
 ComboBox::ComboBox(QWidget* parent, const QString& name, int index, int style)
@@ -342,6 +383,7 @@
   {
     const QSignalBlocker block(this);
     Entries().Remove(index);
+    newIndex_ = PlaceAfterRemoval(newIndex_, index);
   }
   if (wasChosen) SetCurrentQuietly(-1);
 }
@@ -384,10 +426,23 @@
 void ComboBox::SetSorted(bool value) {
   sorted_ = value;
   if (!value) return;
-  const QString chosen = ListIndex() >= 0 ? currentText() : QString();
+  const std::vector<int> order = SortedOrder(Entries());
+  if (KeepsPlaces(order)) return;
+  // When the entry at the current index changes, Qt writes its text into the edit box: the
+  // choice and the typed text are taken before the entries move and put back after.
+  const int chosen = ListIndex();
+  const QString typed = currentText();
   const QSignalBlocker block(this);
-  Entries().Sort();
-  if (!chosen.isNull()) setCurrentIndex(Entries().FindText(chosen));
+  Arrange(Entries(), order);
+  newIndex_ = PlaceIn(order, newIndex_);
+  if (chosen >= 0) {
+    // By its place, not its text: entries with the same name have their own data.
+    setCurrentIndex(PlaceIn(order, chosen));
+    return;
+  }
+  // Sorting never chooses an entry.
+  SetCurrentQuietly(-1);
+  if (isEditable()) setEditText(typed);
 }
 
 void ComboBox::SetLocked(bool value) {
@@ -429,6 +484,7 @@
   const bool wasChosen = index == currentRow();
   const QScopedValueRollback<bool> quiet(quiet_, true);
   Entries().Remove(index);
+  newIndex_ = PlaceAfterRemoval(newIndex_, index);
   if (wasChosen) setCurrentRow(-1);
 }
 
@@ -453,10 +509,22 @@
 void ListBox::SetSorted(bool value) {
   sorted_ = value;
   if (!value) return;
-  const QString chosen = currentRow() >= 0 ? currentItem()->text() : QString();
+  const std::vector<int> order = SortedOrder(Entries());
+  if (KeepsPlaces(order)) return;
+  const int chosen = currentRow();
+  std::vector<bool> selected;
+  selected.reserve(order.size());
+  for (int i = 0; i < count(); ++i) selected.push_back(Selected(i));
   const QScopedValueRollback<bool> quiet(quiet_, true);
-  Entries().Sort();
-  if (!chosen.isNull()) setCurrentRow(Entries().FindText(chosen));
+  Arrange(Entries(), order);
+  newIndex_ = PlaceIn(order, newIndex_);
+  // The view keeps the selection by row: the current row is moved without touching it, then
+  // each entry is selected again as it was.
+  if (chosen >= 0) setCurrentRow(PlaceIn(order, chosen), QItemSelectionModel::NoUpdate);
+  for (int i = 0; i < count(); ++i) {
+    const bool wanted = selected[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])];
+    if (Selected(i) != wanted) SetSelected(i, wanted);
+  }
 }
 
 void ListBox::SetMultiSelect(int mode) {
